The tests for the editor's scene operations look at the world and the files afterwards but ignore what the calls answer. A save that writes its file yet reports failure, or a refused new scene that claims success, would go unnoticed. We want the answers of taking and restoring a snapshot, saving the callback scene and creating a new scene checked along with their effects. Also cover a restore with no snapshot, which must touch nothing, and a new scene whose name belongs to a registered scene, which must leave that scene's file alone.

The snapshot, save and new-scene tests call the manager as if its functions returned void. `scenes.RestoreSnapshot()`, both `scenes.SaveCurrentScene()` calls and both `CreateSceneFromWorld` calls stand as bare statements, and the checks that follow look only at effects such as entity names, the overlay stack, the scene list, files and captured output. Each of these functions returns a `bool` that says whether the work was done, and the editor probably decides from it what to tell the user. That makes the answer part of the behaviour, and these tests do not hold it.

Saving shows the gap plainly. Today the test can pass with `Scene/Hardcoded_Scene.scene` and `Scene/Hardcoded_Scene1.scene` on disk, even if both calls had answered false. With the calls wrapped in `EXPECT_TRUE`, a file on disk and a failure answer can no longer go together. I keep the existing file checks, because a true answer without a file would be just as wrong.

The snapshot has a small life cycle that I want to pin in the existing test. `HasSnapshot()` should be false before `TakeSnapshot()`, true after it, and false again once `RestoreSnapshot()` has answered true. A second restore right after the first should answer false, since the manager documents the snapshot as used up by then. The name checks for worlds 0 and 1 come after that second call, so they also confirm that it has not emptied or reloaded anything into a different state.

That second call is a weak proof of "touches nothing", though, because restoring the same snapshot twice could produce the same names. A separate test with no snapshot at all is stronger. It goes to the main menu, creates "Made At Run Time", loads the pause overlay and then restores. The expected answer is false, with world 0 still holding "Menu Camera", "Menu Title" and "Made At Run Time", and world 1 still holding "Pause Book" and "Pause Title". I create the entity before loading the overlay, so the test does not depend on which world is current afterwards.

For new scenes, the input "Room.backup.scene" is a good example. At present the test shows only that `Scene/Room.scene` exists and is listed once. I also want `NewSceneFileName` to give "Room.scene", `CanCreateScene` to accept the name beforehand and `CreateSceneFromWorld` to answer true. Asking `CanCreateScene` about plain "Room" afterwards should then give false, because the scene just created is registered under that same file.

Inside the loop the refused names are checked only through the text "not a plain file name" in the output. I store the answer of `CreateSceneFromWorld` in a local while stdout is captured and check it after the capture ends. An `EXPECT_FALSE` placed inside the capture would have its failure message swallowed with the rest of the output. `CanCreateScene` gets the same name next, and it must refuse it and fill in its reason. I check only that the reason is not empty, because its exact wording is not something this test needs to fix.

The other ground for refusal is a name that is already taken, and it deserves its own test because the damage would be worse: the new scene would overwrite a registered one. The fixture registers MainMenu.scene, so "MainMenu" and "MainMenu.backup.scene" both lead to that file. For each I expect `CanCreateScene` to answer false with a reason, and `CreateSceneFromWorld` to answer false with something printed. After the loop the file text must equal what was read before it, and the scene list must have the same size.

I considered putting all of this into one new test about return values. That would repeat the setup of the snapshot, save and new-scene tests and separate each answer from the effect it describes. Checking the answer at the call keeps the two together, and only the two refusals that need their own starting state become new tests. I also leave out a save that fails on a write error, since forcing one would depend on how the writer treats a missing or locked folder, and that still has to be checked before a test can rely on it.

No existing check has to give way. The bare calls become checked calls with the same arguments in the same order, and the additional `HasSnapshot` and `CanCreateScene` calls are queries. The one additional call in an existing test that could change state is the second restore, which is supposed to be refused.

What these tests should pin down, then, is that answer and effect agree: true where the world was restored or the file was written, and false where nothing happened. No header has to change, because the fixture already offers `Names`, `GoTo` and the asset paths, and the manager already declares the queries.

@@ -289,17 +289,34 @@
     EXPECT_EQ(sample.GetCommonSceneList()[COMMON_SPLASH_SCREEN], "Splash_Screen.scene");
 }
 
+// A stop without a play before it has nothing to go back to and must leave everything as it is.
+TEST_F(SceneManager, RestoreWithoutASnapshotIsRefusedAndTouchesNothing)
+{
+    GoTo("MainMenu.scene");
+    ecs.core.CreateEntity("Made At Run Time", false);
+    scenes.LoadOverlayScene("PauseScreen.scene", false);
+    EXPECT_FALSE(scenes.HasSnapshot());
+    EXPECT_FALSE(scenes.RestoreSnapshot());
+    EXPECT_EQ(Names(0), NameList({"Menu Camera", "Menu Title", "Made At Run Time"}));
+    EXPECT_EQ(Names(1), NameList({"Pause Book", "Pause Title"}));
+    EXPECT_EQ(scenes.GetOverlayStack().size(), 1u);
+}
+
 // The editor's play and stop: the world and the overlays come back as they were.
 TEST_F(SceneManager, SnapshotRestoresWorldZeroAndReloadsTheOverlays)
 {
     GoTo("MainMenu.scene");
     scenes.LoadOverlayScene("PauseScreen.scene", false);
     ecs.core.SerializeScene();
+    EXPECT_FALSE(scenes.HasSnapshot());
     scenes.TakeSnapshot();
+    EXPECT_TRUE(scenes.HasSnapshot());
 
     ecs.core.DestroyEntity(1, false);
     ecs.core.CreateEntity("Made While Playing", false);
-    scenes.RestoreSnapshot();
+    EXPECT_TRUE(scenes.RestoreSnapshot());
+    EXPECT_FALSE(scenes.HasSnapshot());
+    EXPECT_FALSE(scenes.RestoreSnapshot()) << "the first restore used the snapshot up";
     EXPECT_EQ(Names(0), NameList({"Menu Camera", "Menu Title"}));
     EXPECT_EQ(Names(1), NameList({"Pause Book", "Pause Title"}));
     ASSERT_EQ(scenes.GetOverlayStack().size(), 1u);
@@ -313,8 +330,8 @@
 TEST_F(SceneManager, SavingTheCallbackSceneUsesTheFirstFreeHardcodedName)
 {
     ecs.core.CreateEntity("Hand Made", false);
-    scenes.SaveCurrentScene();
-    scenes.SaveCurrentScene();
+    EXPECT_TRUE(scenes.SaveCurrentScene());
+    EXPECT_TRUE(scenes.SaveCurrentScene());
     EXPECT_TRUE(fs::exists(assets.File("Scene/Hardcoded_Scene.scene")));
     EXPECT_TRUE(fs::exists(assets.File("Scene/Hardcoded_Scene1.scene")));
     EXPECT_STREQ(ecs.WorldAt(0).GetName(), "Hardcoded_World");
@@ -328,7 +345,11 @@
     ecs.core.CreateEntity("Room Entity", false);
     // The name is cut at its first dot, so "Room.backup.scene" becomes "Room" and the file
     // "Room.scene".
-    scenes.CreateSceneFromWorld("Room.backup.scene", "Room World");
+    EXPECT_EQ(GameSceneManager::NewSceneFileName("Room.backup.scene"), "Room.scene");
+    std::string why;
+    EXPECT_TRUE(scenes.CanCreateScene("Room.backup.scene", why)) << why;
+    EXPECT_TRUE(scenes.CreateSceneFromWorld("Room.backup.scene", "Room World"));
+    EXPECT_FALSE(scenes.CanCreateScene("Room", why)) << "the new scene holds the name now";
     EXPECT_TRUE(fs::exists(assets.File("Scene/Room.scene")));
     const std::vector<std::string> list = scenes.GetSceneList();
     EXPECT_EQ(std::count(list.begin(), list.end(), assets.ScenePath("Room.scene")), 1);
@@ -339,8 +360,12 @@
     {
         SCOPED_TRACE(name);
         testing::internal::CaptureStdout();
-        scenes.CreateSceneFromWorld(name, "World");
+        const bool created = scenes.CreateSceneFromWorld(name, "World");
         const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(created);
+        std::string refusal;
+        EXPECT_FALSE(scenes.CanCreateScene(name, refusal));
+        EXPECT_FALSE(refusal.empty());
         EXPECT_NE(out.find("not a plain file name"), std::string::npos) << out;
     }
     // Taken literally, "../Escape" would lead from the Scene folder to the asset root, or from the
@@ -350,6 +375,29 @@
     EXPECT_FALSE(fs::exists(assets.File("Scene/Sub")));
 }
 
+// A new scene must not write over the file of a scene that is already registered.
+TEST_F(SceneManager, NewScenesDoNotTakeTheNameOfARegisteredScene)
+{
+    const std::string before = TestSupport::TempDir::ReadFile(assets.File("Scene/MainMenu.scene"));
+    const std::size_t count = scenes.GetSceneList().size();
+    ecs.core.CreateEntity("Room Entity", false);
+    // Both names are cut to "MainMenu", so both lead to the file the fixture registered.
+    for (const char* name : {"MainMenu", "MainMenu.backup.scene"})
+    {
+        SCOPED_TRACE(name);
+        std::string refusal;
+        EXPECT_FALSE(scenes.CanCreateScene(name, refusal));
+        EXPECT_FALSE(refusal.empty());
+        testing::internal::CaptureStdout();
+        const bool created = scenes.CreateSceneFromWorld(name, "World");
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(created);
+        EXPECT_FALSE(out.empty()) << "the refusal is reported";
+    }
+    EXPECT_EQ(TestSupport::TempDir::ReadFile(assets.File("Scene/MainMenu.scene")), before);
+    EXPECT_EQ(scenes.GetSceneList().size(), count);
+}
+
 TEST_F(SceneManager, RegisteringAPathTwiceKeepsTheFirstRecord)
 {
     const std::string path = assets.ScenePath("MainMenu.scene");
